When a dialog turns up that does not match the queued answers, the failure names only the dialog. The reader cannot tell whether no answer was queued or whether the next one was meant for the other kind of dialog. The failure should say which case applies and, for a mismatch, what the next queued answer was going to do, so that a failed test or tour can be diagnosed from its message.

The condition in `answerDialog` joins two different situations: `answers` is empty, or the kind of `answers.front()` differs from `seen.kind`. Both lead to the same `fail` call, whose text holds the kind, title and label of the dialog and nothing about the queue. The two situations call for different repairs. With an empty queue, the test probably forgot to queue an answer, or the code opened one dialog too many. With a mismatch, an expected dialog was probably skipped or the order is wrong. The code knows which one it is at that moment, but the message drops this information.

Suppose a caller queues `enterText` with "Don't move", and a message box titled "Error" with the text "Name is taken" appears first. At present the failure reads: unexpected message box "Error": Name is taken. With an empty queue it reads exactly the same. In the new form the first case ends with (the next queued answer is to enter "Don't move" in a text input), and the second ends with (no answer is queued).

I keep the single branch, because the handling is the same in both situations: report, reject the dialog and return. Splitting it would duplicate the rejection only to vary a few words. Naming just the expected kind would be shorter, but with two kinds it would add little, since a mismatch already implies the other kind. The content of the answer is what leads the reader to the call that queued it. A small `describeAnswer` therefore covers entering text, cancelling a text input and pressing a button, and it reuses `describe` for the kind. Button values need names to be readable, so `buttonName` spells out OK, Cancel, Yes and No. Any other button is given as its hexadecimal value, so `QMessageBox::Save` comes out as button 0x800. That is less friendly, but it still identifies the button without a table of all of them.

The queued text, the title and the label can contain anything, including a percent sign followed by a digit. The final message therefore passes its four strings to one `arg` call, which substitutes them in a single pass, and the helper does the same for its own two. A chain of `arg` calls could replace markers inside the inserted text. The reason also has to be built before `fail` and `reject` run, and `answers.front()` may be read only when the queue is not empty, which the conditional expression ensures.

The existing wording stays as the beginning of the message, and the addition follows in parentheses. The failure handlers in the tests pass the string on to `ADD_FAILURE`, so a longer text suits them. A test should pin down the empty queue, plus a message box that meets a queued text, a queued cancellation, and a text input that meets a queued Yes. In the mismatch cases it should also check that `pendingAnswers()` is unchanged, because the head answer must keep waiting for its own dialog.

@@ -37,6 +37,32 @@
 QString describe(AnsweredDialog::Kind kind) {
     return kind == AnsweredDialog::Kind::TextInput ? QStringLiteral("text input")
                                                    : QStringLiteral("message box");
+}
+
+// The usual buttons by name, any other one by its value.
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("button 0x%1").arg(static_cast<unsigned int>(button), 0, 16);
+    }
+}
+
+// What the answer was queued to do, worded to follow "to" in a failure message.
+QString describeAnswer(const Answer& answer) {
+    const QString dialog = describe(answer.kind);
+    if (answer.kind == AnsweredDialog::Kind::MessageBox)
+        return QStringLiteral("press %1 in a %2").arg(buttonName(answer.button), dialog);
+    if (!answer.accept)
+        return QStringLiteral("cancel a %1").arg(dialog);
+    return QStringLiteral("enter \"%1\" in a %2").arg(answer.text, dialog);
 }
 
 // Only visible modal input dialogs and message boxes count, so other dialogs and hidden ones are
@@ -172,7 +198,13 @@
         // A dialog of the wrong kind does not use up the head answer. It is rejected so the code
         // under test can go on, and the head keeps waiting for its own dialog.
         if (answers.empty() || answers.front().kind != seen.kind) {
-            fail(QStringLiteral("unexpected %1 \"%2\": %3").arg(describe(seen.kind), seen.title, seen.label));
+            const QString reason =
+                answers.empty() ? QStringLiteral("no answer is queued")
+                                : QStringLiteral("the next queued answer is to %1")
+                                      .arg(describeAnswer(answers.front()));
+            // One arg() call for all four, so that a "%1" in a title or text is left alone.
+            fail(QStringLiteral("unexpected %1 \"%2\": %3 (%4)")
+                     .arg(describe(seen.kind), seen.title, seen.label, reason));
             dialog.reject();
             return;
         }
